The reduced JPEG decode is compared with djpeg only on generated images that store their colours without conversion or chroma subsampling. Ordinary photographs usually keep chroma at half resolution, and there the inverse DCT scales luma and chroma differently. A mistake in that case would pass unnoticed. Extend the JPEG decoder tests so that reduced decoding is checked byte for byte against djpeg at all eight scales, both for the non-CMYK Go sample files and for generated baseline and progressive images with subsampled chroma, including odd sizes. Existing checks must stay as strict as they are.

The reduced decode promises the pixels that djpeg gives at the same scale, and the table test holds it to that with a byte comparison. What matters is which files reach that comparison. The generated images come from `makeJPEG`, which calls `jpeg_set_colorspace(&cinfo, space)` with the input's own colour space, so RGB input is stored as RGB with no conversion. In libjpeg that also means every component has sampling factors of 1 by 1. As far as I know the table takes its inputs only from this function, so its colour cases have no subsampled chroma.

That is an unusual kind of JPEG. A typical photograph is YCbCr with luma sampled 2 by 2 and chroma 1 by 1. For such a file libjpeg chooses an inverse DCT size per component when it reduces: at small scales chroma can be transformed at a larger size than luma, and the upsampling step may then disappear. An RGB file with equal sampling never reaches this path, and neither does a grey one.

The Go sample files do go through a djpeg comparison, but `GoFilesEqualDjpeg` only calls `decodeFile`, which decodes at full size. The loop also allows for truncated files, since it accepts djpeg's exit code 2 for warnings. So the realistic inputs are tested at one size, and the reduced sizes are tested on synthetic inputs. I want both to meet in the same comparison.

The two tests already contain almost the same code: run djpeg, read the PNM file, assert width, height, channel count and buffer size, then call `memcmp`. A third copy would be the wrong way to extend this. I move the comparison into `expectEqualsDjpeg`, which takes the map, the temporary directory, the path and the scale in eighths. The full-size comparison then becomes scale 8, which passes `-scale 8/8` to djpeg and means the original size.

The two existing copies differ in one respect that I must not blur. The sample-file loop accepts exit codes 0 and 2, while the table test demands 0. Accepting 2 everywhere would loosen the table test, so the helper has a `may_warn` parameter: true for the sample files, false for generated images. The gamma check of 2.2 moves into the helper as well, so it now applies to reduced maps too. `ImageMap` documents 2.2 as the constructor's default, so that expectation is reasonable for them.

The grey-or-colour check by file name is specific to the sample files, so it stays in that loop and reads `getNumChannels()` from the map. In the table test the expected `out_width` and `out_height` also stay beside the call, now read through `getWidth()` and `getHeight()`. Those numbers are written by hand and are independent of djpeg, so they are worth keeping even though the helper compares the dimensions again.

An `ASSERT_` macro inside a helper function returns only from that helper. Before, a fatal failure in the sample-file loop ended the whole test at the first bad file; now the loop goes on to the next file. The test still fails, and the trace names the file, so nothing is hidden. What must remain fatal is the exit code check, because `djpeg.pnm` is reused: after a failed run the previous picture could still be there, and the helper has to return before reading it.

To visit each scale I add `expectEveryScaleEqualsDjpeg`. The decoder has no parameter for the scale; it takes a callback that receives the full size and returns the least width and height wanted, then picks the smallest eighth that reaches them. The way to get scale M is therefore to ask for exactly the sides at M / 8, rounded up. For 801 by 601 and a scale of 3, `(w * scale + 7) / 8` gives 301 and the same formula gives 226 for the height. At a scale of 2 the sides are only 201 and 151, so the decoder must choose 3.

This works only when neighbouring scales give different sizes. On a side of at least 8 pixels, one step of the scale changes the exact length by at least one pixel, so the rounded lengths differ. On a 5-pixel side they need not: scales 5 and 6 both give 4, and the decoder would rightly answer a request for 6 with 5. Hence the smallest generated image is 33 by 17 rather than something tiny. Its sides are 5 and 3 at scale 1, and 9 and 5 at scale 2, so every request is unambiguous while the odd edges are still exercised.

The helper reads the file into memory and calls `decodeReduced` on the bytes, whereas the table test goes through the file-based reduced decode. Both entry points then have successful decodes compared with djpeg. I considered calling the file-based one here too, but it would repeat what the table already covers, and the in-memory call costs only one read of the file.

The sample files alone might seem enough, and some of them are probably subsampled, but the test would then depend on what the data directory happens to hold. So I also give `makeJPEG` a `subsampled` argument, false by default, which leaves the existing calls as they are. When it is true, the file's colour space becomes `JCS_YCbCr`, and libjpeg converts the RGB rows and uses its usual 2 by 2 luma and 1 by 1 chroma. That choice is made before `jpeg_simple_progression`, which matters because the scan script depends on the components.

For an 801 by 601 image the present call writes three full planes. With `subsampled` set, luma keeps 801 by 601 samples and each chroma plane shrinks to 401 by 301, rounded up. Both sides being odd means that the last column and row of chroma cover a luma sample that has no partner, and such edges are easy to get wrong when an image is reduced. I include 800 by 600 beside it, and each size is written once as baseline and once as progressive, since progressive files take a different route through the coefficient buffer.

A test that relies on a library default should prove that the default holds. Before any decode, the new test finds the frame header, marker 0xC0 for baseline and 0xC2 for progressive, and checks the sampling bytes of the three components. They sit at offsets 11, 14 and 17 from the marker: ten bytes come before the first component, and each component takes three bytes with the factors in the middle. The expected values are 0x22, 0x11 and 0x11. If libjpeg ever chose other factors, the test would say so instead of silently checking the easy case again.

The cost is a larger number of djpeg processes: three sizes, two encodings and eight scales make 48 runs for the generated images, and each sample file takes nine instead of one. The decoder itself does not change, and I expect these comparisons to hold because the same library does the scaling on both sides. If one fails, the nested traces give the file or the image size together with the scale, which is enough to reproduce it by hand.

@@ -3,8 +3,9 @@
  * error messages. Inputs are sample files, small images that makeJPEG compresses with libjpeg, and
  * copies whose header bytes are patched through findSegment and withSize, which allows huge
  * claimed sizes without huge files. decodeBytes and decodeMessage run the decoder on such bytes
- * and return the map or the error text. Pixel comparisons check dimensions and buffer sizes first,
- * so that the byte comparison stays inside both buffers.
+ * and return the map or the error text. expectEqualsDjpeg compares a decoded map with djpeg's
+ * output at a given scale; it checks dimensions and buffer sizes first, so that the byte
+ * comparison stays inside both buffers.
  */
 #include "graphics/image/JPEGDecoder.h"
 #include "foundation/PlatformUtils.h"
@@ -42,8 +43,10 @@
 }
 
 // A JPEG made with libjpeg directly: components samples per pixel of the given colour space,
-// optionally progressive.
-std::string makeJPEG(int width, int height, int components, J_COLOR_SPACE space, bool progressive)
+// optionally progressive. With subsampled, RGB input is stored as YCbCr with the chroma at half
+// the resolution both ways.
+std::string makeJPEG(int width, int height, int components, J_COLOR_SPACE space, bool progressive,
+                     bool subsampled = false)
 {
 	jpeg_compress_struct cinfo;
 	jpeg_error_mgr err;
@@ -63,8 +66,9 @@
 	// The defaults depend on in_color_space, so it has to be set before this call.
 	jpeg_set_defaults(&cinfo);
 	// The defaults would turn RGB input into YCbCr. Setting the file's colour space to the input's
-	// own stores the components without conversion.
-	jpeg_set_colorspace(&cinfo, space);
+	// own stores the components without conversion. For YCbCr this call also sets the sampling
+	// factors, 2 x 2 for luma and 1 x 1 for chroma.
+	jpeg_set_colorspace(&cinfo, subsampled ? JCS_YCbCr : space);
 	// Must follow the choice of colour space, because the scan script depends on the components.
 	if(progressive) jpeg_simple_progression(&cinfo);
 	jpeg_start_compress(&cinfo, TRUE);
@@ -118,6 +122,44 @@
 	return jpeg;
 }
 
+// Expects the map to equal djpeg's output for the file at scale / 8 of its size, byte for byte.
+// With may_warn, djpeg may also end with 2, its exit code for warnings (the truncated files).
+void expectEqualsDjpeg(const RefCountedPtr<Map2D>& m, const TempDir& dir, const std::string& path, int scale,
+                       bool may_warn)
+{
+	const ImageMapUInt8* map = dynamic_cast<const ImageMapUInt8*>(m.getPointer());
+	ASSERT_NE(map, nullptr);
+	const std::string pnm = dir.file("djpeg.pnm");
+	std::string output;
+	const int rc = runTool({"djpeg", "-scale", std::to_string(scale) + "/8", "-outfile", pnm, path}, output);
+	// Fatal, because djpeg.pnm is reused and a failed run could leave the previous image to be
+	// compared.
+	ASSERT_TRUE(rc == 0 || (may_warn && rc == 2)) << output;
+	const PNMImage expected = readPNM(pnm);
+	ASSERT_EQ(map->width, expected.width);
+	ASSERT_EQ(map->height, expected.height);
+	ASSERT_EQ(map->num_channels, expected.channels);
+	EXPECT_FLOAT_EQ(map->gamma, 2.2f);
+	ASSERT_EQ(map->data.size(), expected.pixels.size());
+	EXPECT_EQ(std::memcmp(map->data.data(), expected.pixels.data(), expected.pixels.size()), 0);
+}
+
+// Decodes the file from memory at each scale from 1/8 to 8/8 and compares with djpeg.
+void expectEveryScaleEqualsDjpeg(const TempDir& dir, const std::string& path, bool may_warn)
+{
+	const std::string bytes = readRawFile(path);
+	for(unsigned int scale = 1; scale <= 8; ++scale)
+	{
+		SCOPED_TRACE("scale " + std::to_string(scale) + "/8");
+		// Asks for exactly the sides at this scale. On a side of at least 8 pixels the next
+		// smaller scale falls short of that, so the decoder has to choose this one.
+		const auto size_at_scale = [scale](unsigned int w, unsigned int h)
+		{ return std::make_pair((w * scale + 7) / 8, (h * scale + 7) / 8); };
+		RefCountedPtr<Map2D> m = JPEGDecoder::decodeReduced(bytes.data(), bytes.size(), size_at_scale);
+		expectEqualsDjpeg(m, dir, path, (int)scale, may_warn);
+	}
+}
+
 } // namespace
 
 // Every Go test JPEG our decoder reads equals djpeg's output of the same library, byte for byte
@@ -131,22 +173,12 @@
 		// CMYK files are refused by the decoder; RefusedComponentLayouts covers them.
 		if(name.find("cmyk") != std::string::npos) continue;
 		SCOPED_TRACE(name);
-		const std::string pnm = dir.file(name + ".pnm");
-		std::string output;
-		const int rc = runTool({"djpeg", "-outfile", pnm, dataPath("go/" + name)}, output);
-		ASSERT_TRUE(rc == 0 || rc == 2) << output; // 2: warnings (the truncated files)
-		const PNMImage expected = readPNM(pnm);
-
-		RefCountedPtr<Map2D> m = JPEGDecoder::decodeFile("", dataPath("go/" + name));
-		ImageMapUInt8* map = dynamic_cast<ImageMapUInt8*>(m.getPointer());
-		ASSERT_NE(map, nullptr);
-		EXPECT_EQ(map->width, expected.width);
-		EXPECT_EQ(map->height, expected.height);
-		ASSERT_EQ(map->num_channels, expected.channels);
-		EXPECT_EQ(map->num_channels, name.find("gray") != std::string::npos ? 1u : 3u);
-		EXPECT_FLOAT_EQ(map->gamma, 2.2f);
-		ASSERT_EQ(map->data.size(), expected.pixels.size());
-		EXPECT_EQ(std::memcmp(map->data.data(), expected.pixels.data(), expected.pixels.size()), 0);
+		const std::string path = dataPath("go/" + name);
+		RefCountedPtr<Map2D> m = JPEGDecoder::decodeFile("", path);
+		EXPECT_EQ(m->getNumChannels(), name.find("gray") != std::string::npos ? 1u : 3u);
+		expectEqualsDjpeg(m, dir, path, 8, /*may_warn=*/true);
+		// The reduced decode must agree with djpeg on the same files.
+		expectEveryScaleEqualsDjpeg(dir, path, /*may_warn=*/true);
 		++checked;
 	}
 	// Without this the test would pass even if no sample file had been found.
@@ -397,24 +429,34 @@
 		                                                        });
 		EXPECT_EQ(seen_width, (unsigned int)c.width);
 		EXPECT_EQ(seen_height, (unsigned int)c.height);
-		ImageMapUInt8* map = dynamic_cast<ImageMapUInt8*>(m.getPointer());
-		ASSERT_NE(map, nullptr);
-		EXPECT_EQ(map->width, c.out_width);
-		EXPECT_EQ(map->height, c.out_height);
-
-		std::string output;
-		const std::string pnm = dir.file("out.pnm");
-		// Fatal, because out.pnm is reused and a failed run could leave the previous case's image
-		// to be compared.
-		ASSERT_EQ(runTool({"djpeg", "-scale", std::to_string(c.scale) + "/8", "-outfile", pnm, path}, output), 0)
-		    << output;
-		const PNMImage expected = readPNM(pnm);
-		ASSERT_EQ(map->width, expected.width);
-		ASSERT_EQ(map->height, expected.height);
-		ASSERT_EQ(map->num_channels, expected.channels);
-		ASSERT_EQ(map->data.size(), expected.pixels.size());
-		EXPECT_EQ(std::memcmp(map->data.data(), expected.pixels.data(), expected.pixels.size()), 0);
-	}
+		EXPECT_EQ(m->getWidth(), c.out_width);
+		EXPECT_EQ(m->getHeight(), c.out_height);
+		expectEqualsDjpeg(m, dir, path, c.scale, /*may_warn=*/false);
+	}
+}
+
+// With subsampled chroma the library scales luma and chroma by different inverse DCT sizes, which
+// images with equal sampling factors never need.
+TEST(JPEGDecoderTest, ReducedDecodeOfSubsampledChromaEqualsDjpeg)
+{
+	TempDir dir;
+	const std::pair<int, int> sizes[] = {{800, 600}, {801, 601}, {33, 17}};
+	for(const auto& [width, height] : sizes)
+		for(bool progressive : {false, true})
+		{
+			SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (progressive ? " progressive" : ""));
+			const std::string bytes = makeJPEG(width, height, 3, JCS_RGB, progressive, /*subsampled=*/true);
+			const size_t sof = findSegment(bytes, progressive ? 0xC2 : 0xC0);
+			ASSERT_NE(sof, std::string::npos);
+			// From offset 10 each component has three bytes: its id, its sampling factors
+			// (horizontal in the high half) and its table number.
+			ASSERT_EQ(bytes[sof + 11], 0x22);
+			ASSERT_EQ(bytes[sof + 14], 0x11);
+			ASSERT_EQ(bytes[sof + 17], 0x11);
+			const std::string path = dir.file("in.jpg");
+			writeRawFile(path, bytes);
+			expectEveryScaleEqualsDjpeg(dir, path, /*may_warn=*/false);
+		}
 }
 
 // What the full decode refuses, the reduced one refuses with the same message, whatever the scale:
